The access-point table test seeds two 2.4 GHz networks and one 5 GHz network, and its comment promises that a sort which did nothing would show. That is not so: with those two networks, ascending name order and weakest-first order are the same, and a section with one network has no order at all. Please add coverage in which ascending and descending sorts by name and by RSSI each leave a different order in the section of the band that is not current. Correct the comment as well. Otherwise a header click that leaves the rows alone can go unnoticed.

The comment at the top of ShowsBothBandsCurrentBandFirstAndSortsOnAHeaderClick justifies its seeds by saying that each sort leaves its own order. The seeds are Harbour-Office at -71 and Kestrel-Home at -47 on band 0, and Kestrel-Home-5G at -58 on band 1. Two networks can stand in only two orders, while a sort by name or by RSSI, ascending or descending, makes four cases. Some of those cases must therefore share an order, and the claim cannot hold for all of them.

With these values the shared order is easy to find. By name ascending, band 0 reads Harbour-Office, Kestrel-Home. By RSSI ascending, -71 comes before -47, so it reads Harbour-Office, Kestrel-Home again. If a click moves the sort from RSSI ascending to SSID ascending, the rows look the same whether or not the table re-sorted them. The settings and the header titles could still change correctly, so the fault would sit exactly where the row checks are blind.

The 5 GHz section is weaker still. It holds one network, and the closing checks of that test place it in row 1 with the 2.4 GHz header in row 2. A section of one row is always in order, so nothing there shows that a sort reaches the second section. The table splits one list into two sections, so both probably follow the same sort, but a test should pin that down instead of relying on it.

I could add networks to the existing test, but its row numbers and its info label count depend on the present seeds, and the section header moves between rows precisely because the sections differ in size. Reworking all of that would disturb checks that are good as they are. A separate test with its own seeds is cleaner: one network on 2.4 GHz, so that the current band's section comes first and stays trivial, and three on 5 GHz, whose orders carry the proof. The old comment then only needs to claim what its seeds give and point to the new test for the rest.

I choose the three networks so that no two states agree. They are added as Annex-5G at -66, Studio-5G at -58 and Foyer-5G at -80. By name ascending the order is Annex, Foyer, Studio; strongest first it is Studio, Annex, Foyer; weakest first it is Foyer, Annex, Studio; by name descending it is Studio, Foyer, Annex. The order in which they are added, Annex, Studio, Foyer, matches none of these, so a table that never sorted would fail at the first comparison. The step that was blind, from weakest first back to ascending name, now has to turn Foyer, Annex, Studio into Annex, Foyer, Studio.

The clicks go through the header buttons, as in the existing test, because the button, the choice of criterion and the scene's re-sort all belong to what is being checked. SSIDTableLayer documents that a header touch picks the column or toggles its order, and the scene does the sorting. A second click on the SSID header therefore has to give Descending, and I check that setting together with the rows. Before the first comparison I assert six rows and check that the 5 GHz header is in row 2, so that rows 3 to 5 really are the three networks and a shifted layout is reported as such.

Comparing a run of rows as one list gives a clearer failure than three separate checks, because the whole wrong order is printed. The row test already gathers the names of rows 1 to 4 in a loop of its own before counting the hidden ones. A small helper in the fixture class serves both, and that test still counts over the same four rows.

The helper keeps the behaviour of ssidOf for a missing cell: a row that the view does not hold comes back as "<no row>" and fails the comparison instead of crashing. Six rows should fit the view easily, so this matters only if the layout changes a great deal. Only the tests change, and no existing expectation is dropped or weakened.

@@ -34,12 +34,22 @@
         EXPECT_NE(table, nullptr);
         return table;
     }
+
+    // The SSID texts of `count` rows from row `first` on, top to bottom. A row without a cell gives
+    // "<no row>", as ssidOf does.
+    std::vector<std::string> ssidsOf(cocos2d::extension::TableView* view, int first, int count) const {
+        std::vector<std::string> names;
+        for (int r = first; r < first + count; ++r) {
+            names.push_back(ssidOf(row(view, r)));
+        }
+        return names;
+    }
 };
 
 TEST_F(SSIDTableLayerTest, ShowsBothBandsCurrentBandFirstAndSortsOnAHeaderClick) {
     // The arguments are name, last byte of the BSSID, band, channel and level. By name
-    // Harbour-Office comes first, by level Kestrel-Home does (-47 against -71), so each sort below
-    // leaves its own order and one that did nothing would show.
+    // Harbour-Office comes first, by level Kestrel-Home does (-47 against -71). Weakest first is
+    // the same order as by name here; the next test has the networks that tell those two apart.
     add("Harbour-Office", 1, 0, 11, -71.0f);
     add("Kestrel-Home", 2, 0, 1, -47.0f);
     add("Kestrel-Home-5G", 3, 1, 36, -58.0f);
@@ -99,6 +109,35 @@
     EXPECT_EQ(ssidOf(row(view, 2)), localizedString("SSID_TABLE_2_4GHZ_SECTION"));
 }
 
+TEST_F(SSIDTableLayerTest, EachSortLeavesItsOwnOrderInTheOtherBandsSection) {
+    // The three 5 GHz networks stand differently by name and by level, each way round, and the
+    // order they are added in is none of those four.
+    add("Harbour-Office", 1, 0, 11, -71.0f);
+    add("Annex-5G", 2, 1, 40, -66.0f);
+    add("Studio-5G", 3, 1, 36, -58.0f);
+    add("Foyer-5G", 4, 1, 44, -80.0f);
+    state.spectrumSettings.ssidTableSortCriteria = SpectrumSettings::Ssid;
+    state.spectrumSettings.ssidTableSortOrder = SpectrumSettings::Ascending;
+    SSIDTableLayer* table = open();
+    ASSERT_NE(table, nullptr);
+    cocos2d::extension::TableView* view = table->getTableView();
+    // The 2.4 GHz header and its network, then the 5 GHz header in row 2 and its networks in 3 to 5.
+    ASSERT_EQ(table->numberOfCellsInTableView(view), 6);
+    EXPECT_EQ(ssidOf(row(view, 2)), localizedString("SSID_TABLE_5GHZ_SECTION"));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ssidsOf(view, 3, 3), (Names{"Annex-5G", "Foyer-5G", "Studio-5G"})) << "by name";
+
+    tapOn(table->getHeaderButtons().at(3));
+    EXPECT_EQ(ssidsOf(view, 3, 3), (Names{"Studio-5G", "Annex-5G", "Foyer-5G"})) << "strongest first";
+    tapOn(table->getHeaderButtons().at(3));
+    EXPECT_EQ(ssidsOf(view, 3, 3), (Names{"Foyer-5G", "Annex-5G", "Studio-5G"})) << "weakest first";
+    tapOn(table->getHeaderButtons().at(2));
+    EXPECT_EQ(ssidsOf(view, 3, 3), (Names{"Annex-5G", "Foyer-5G", "Studio-5G"})) << "by name again";
+    tapOn(table->getHeaderButtons().at(2));
+    EXPECT_EQ(state.spectrumSettings.ssidTableSortOrder, SpectrumSettings::Descending);
+    EXPECT_EQ(ssidsOf(view, 3, 3), (Names{"Studio-5G", "Foyer-5G", "Annex-5G"})) << "by name, reversed";
+}
+
 TEST_F(SSIDTableLayerTest, ARowShowsEveryColumnInItsPlace) {
     // C3 A9 is a valid UTF-8 pair, while FF can't occur in UTF-8. The label is expected to keep
     // the first and show the replacement character U+FFFD (EF BF BD) for the second, so one bad
@@ -173,10 +212,7 @@
     harness.stepFrames(2);
     // The names are gathered and counted, not matched row by row, so the check does not depend on
     // where the sort puts the hidden networks.
-    std::vector<std::string> names;
-    for (int r = 1; r <= 4; ++r) {
-        names.push_back(ssidOf(row(table->getTableView(), r)));
-    }
+    const std::vector<std::string> names = ssidsOf(table->getTableView(), 1, 4);
     EXPECT_EQ(std::count(names.begin(), names.end(), localizedString("SSID_LAYER_HIDDEN_SSID")), 2);
     EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0);
     EXPECT_TRUE(capture("ssid-table-rows"));
